The publishing tests check a compressed module's listing row only in part. After Contabil8.exe is republished, only the start of its row is compared, so a lost description or a broken size column would pass, as would damage to the rows of the other files. The listing read through the server has the same gap. There is also no test of what a workstation gets when publishing a new compressed version fails. Please have the tests check these rows column by column, and confirm that a failed publication changes nothing on an installed workstation and can then be repeated successfully.

The present checks on Contabil8.exe's listing row are prefix checks. After the first publication the test asks that `rows[0]` starts with the code, the file name, version 8105 and Contabil8.zip, and that it ends with the description. After the republication it asks only that the whole listing starts with the same columns and version 8106. The test through the server does the same with 8105. The prefix was probably chosen because the size of a packed file depends on the packer, so nobody could write down one exact line as is done for KOVA8.exe and kovalib.dll.

That leaves real room for a wrong row. Take a republished row that reads 1, Contabil8.exe, 8106, Contabil8.zip, 0, Contabil8.exe, separated by tabs. It has lost the description given at the first publication and it claims an empty archive, yet the present `startsWith` accepts it. A first row with an empty size column between Contabil8.zip and Contabilidade Pública also passes, because its start and its end are both right and nobody looks between them.

I want one description of a correct packed row, used wherever such a row is checked. A small function, `ExpectPackedRow`, splits the row at its tabs, requires exactly six columns, compares the first four with the expected values, requires the fifth to be a number above zero, and compares the sixth with the description. For the republished row above it reports two failures, the size 0 and the description Contabil8.exe, where the present check reports none. The row with the empty size fails too, because an empty text does not convert to a number.

The alternative would be to lengthen each prefix check with an `endsWith` and leave the size alone, as the first publication already does. That repeats the literal columns at each place and still skips the size. Comparing the size with the fetched archive would be stricter, but it would tie the test to the assumption that the listed number is exactly the length of the file left at the workstation. These lines do not establish that, so I settle for a positive number.

The republication deserves more than its own row. The comment there says a new version replaces the row under its code, so the listing should still have three rows and the other two should be unchanged. I compare everything after the first row with the rows read before. The description is not passed again in that call, so the stored Contabilidade Pública should stay. The last expected listing of the small DLL test supports this: A.DLL keeps the description A there, although DLLs are not packed, so I take it that packing makes no difference to that rule.

The other gap is a failed publication of a packed file, seen from the workstation. I add a test that publishes Contabil8.exe at 8105 and KOVA8.exe, runs the updater, and keeps the installed files and the recorded actions. It then tries to publish 8106 with code 2, which KOVA8.exe holds because it is published second. The tool should end with exit code 1, the listing should be the same as before, and another updater run should neither change a file nor record a further action. I have to check that the refusal of a code held by another row applies with packing as well, but it probably does, since the conflict concerns the code and not the content.

That test should not stop at the failure. If the failed attempt left something behind that blocked the next one, the staff would be stuck with the old version. So the same file is published once more without the code, the first listed row must show 8106 with the original description, and the updater must then install the new bytes. KOVA8.exe is part of the setup because a run ends by starting it, and its version is given as 0 as in the existing test.

In the test through the server, the publication has no description at present. I pass Contabilidade Pública there, so the accented letter also travels over the remote connection. This spares me from guessing which name serves as the default description for a packed file, where the original name and the archive name differ. The listing has one row and a final line end, so I trim it before splitting. A second row would add columns and fail the count of six.

Every present expectation is kept or made stricter. The function uses `ASSERT_EQ` for the column count, which leaves only the function itself, so a row with too few columns is reported without an access beyond the end, and the rest of the test still runs. Each of its messages carries the row as text, because a failure inside a shared function would otherwise not show which listing was wrong.

@@ -8,6 +8,25 @@
 #include "support/PeFile.h"
 
 using namespace test_support;
+
+namespace {
+
+// Checks every column of the listed row of Contabil8.exe, published with --compactar under
+// code 1. The size depends on the packer, so any number above zero is right.
+void ExpectPackedRow(const QByteArray& row, const QByteArray& version,
+                     const QByteArray& description) {
+  const QList<QByteArray> columns = row.split('\t');
+  ASSERT_EQ(columns.size(), 6) << row.constData();
+  EXPECT_EQ(columns.mid(0, 4),
+            (QList<QByteArray>{"1", "Contabil8.exe", version, "Contabil8.zip"}))
+      << row.constData();
+  bool is_number = false;
+  const qint64 size = columns[4].toLongLong(&is_number);
+  EXPECT_TRUE(is_number && size > 0) << row.constData();
+  EXPECT_EQ(columns[5], description) << row.constData();
+}
+
+}  // namespace
 
 TEST_F(CatalogueToolTest, PublishedFilesAreFetchedOnceAndARepublishedOneAgain) {
   ToolOk({"criar", Database()});
@@ -22,8 +41,7 @@
   const QByteArray listing = ToolOk({"listar", Database()});
   const QList<QByteArray> rows = listing.trimmed().split('\n');
   ASSERT_EQ(rows.size(), 3) << listing.constData();
-  EXPECT_TRUE(rows[0].startsWith("1\tContabil8.exe\t8105\tContabil8.zip\t")) << rows[0].constData();
-  EXPECT_TRUE(rows[0].endsWith("\tContabilidade Pública")) << rows[0].constData();
+  ExpectPackedRow(rows[0], "8105", "Contabilidade Pública");
   EXPECT_EQ(rows[1],
             "3\tKOVA8.exe\t0\tKOVA8.exe\t" + QByteArray::number(standin_.size()) + "\tKOVA8.exe");
   EXPECT_EQ(rows[2], "2\tkovalib.dll\t0\tkovalib.dll\t200000\tkovalib.dll");
@@ -47,7 +65,11 @@
   // A new version replaces the row under its code; only it is fetched.
   const QByteArray contabil2 = MakePeWithVersion(8, 1, 0, 6);
   ToolOk({"publicar", Database(), Work("Contabil8.exe", contabil2), "--compactar"});
-  EXPECT_TRUE(ToolOk({"listar", Database()}).startsWith("1\tContabil8.exe\t8106\tContabil8.zip\t"));
+  // Its description stays, and so do the other rows.
+  const QList<QByteArray> rows2 = ToolOk({"listar", Database()}).trimmed().split('\n');
+  ASSERT_EQ(rows2.size(), 3);
+  ExpectPackedRow(rows2[0], "8106", "Contabilidade Pública");
+  EXPECT_EQ(rows2.mid(1), rows.mid(1));
   EXPECT_EQ(Run().exit_code, 0);
   EXPECT_EQ(RecordedFiles().mid(4),
             (QStringList{"fetched Contabil8.zip", "unpacked Contabil8.zip"}));
@@ -72,6 +94,37 @@
             "1\tA.DLL\t0\tA.DLL\t8\tA\n2\tb.dll\t0\tb.dll\t7\tb.dll\n");
 }
 
+TEST_F(CatalogueToolTest, AFailedPublicarOfAPackedFileChangesNoWorkstation) {
+  ToolOk({"criar", Database()});
+  const QByteArray contabil = MakePeWithVersion(8, 1, 0, 5);
+  ToolOk({"publicar", Database(), Work("Contabil8.exe", contabil), "--compactar", "--descricao",
+          "Contabilidade Pública"});
+  ToolOk({"publicar", Database(), Work("KOVA8.exe", standin_), "--versao", "0"});
+  const QByteArray before = ToolOk({"listar", Database()});
+  EXPECT_EQ(Run().exit_code, 0);
+  const QMap<QString, QByteArray> installed = Snapshot(exe_);
+  const QStringList recorded = RecordedFiles();
+  EXPECT_EQ(installed["Contabil8.exe"], contabil);
+
+  // Code 2 is KOVA8.exe's: the new version is refused and the workstation keeps the old one.
+  const QByteArray contabil2 = MakePeWithVersion(8, 1, 0, 6);
+  const QString file2 = Work("Contabil8.exe", contabil2);
+  const ProgramResult r =
+      Tool({"publicar", Database(), file2, "--compactar", "--codigo", "2"});
+  EXPECT_EQ(r.exit_code, 1) << r.err.constData();
+  EXPECT_EQ(ToolOk({"listar", Database()}), before);
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(Snapshot(exe_), installed);
+  EXPECT_EQ(RecordedFiles(), recorded);
+
+  // Published again without that code, it arrives.
+  ToolOk({"publicar", Database(), file2, "--compactar"});
+  ExpectPackedRow(ToolOk({"listar", Database()}).split('\n').first(), "8106",
+                  "Contabilidade Pública");
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(ReadFile(exe_ + "/Contabil8.exe"), contabil2);
+}
+
 TEST_F(CatalogueToolTest, PublicarAndListarThroughTheServerOnLoopback) {
   const char* server = std::getenv("KOVA_TEST_FB_SERVER");
   if (!server)
@@ -79,9 +132,9 @@
   ToolOk({"criar", Database()});
   const QString remote = QString(server) + ":" + Database();
   ToolOk({"publicar", remote, Work("Contabil8.exe", MakePeWithVersion(8, 1, 0, 5)),
-          "--compactar"});
+          "--compactar", "--descricao", "Contabilidade Pública"});
   const QByteArray listing = ToolOk({"listar", remote});
-  EXPECT_TRUE(listing.startsWith("1\tContabil8.exe\t8105\tContabil8.zip\t")) << listing.constData();
+  ExpectPackedRow(listing.trimmed(), "8105", "Contabilidade Pública");
   EXPECT_EQ(ToolOk({"listar", Database()}), listing);
   EXPECT_EQ(ToolOk({"verificar", remote}), "1 linha(s) verificada(s), 0 com problema\n");
 }
